The UI scale tests only look at the windows, the view and the pointer mapping after a newly set scale has been applied. Setting a scale and applying it are separate steps, but nothing checks the state between them. Please cover that gap. A scale that is only set should leave window places, view size and pointer mapping at the scale still applied. A scale set and then taken back before applying should move nothing. When two scales are set before one apply, only the last should count. Otherwise a window could jump or be clamped for a scale that never took effect.

Changing the UI scale takes two calls. SetUiScale stores the wanted value, and mw_ApplyUiScale brings the windows and the view over to it. The header of the scale state says that setting the value does not rescale the windows and that callers do this themselves, so there is always a moment when the set scale and the applied scale differ. The tests pass through that moment without looking at it. The doubling test calls SetUiScale(2.0f) and applies it on the next line, and the pointer test checks the clamped value 0.5 and then applies it before mapping anything.

This leaves a class of mistakes uncaught. If the view size or the pointer mapping read the set scale instead of the one the view was last set for, the existing expectations after mw_ApplyUiScale would still hold, because by then both values agree. On screen, however, clicks would land in the wrong place until the apply. The view header says that SetGameView remembers the pixel size and the scale for the mapping, so the intended behaviour is already documented and only needs to be pinned down.

I add checks at two of the points where the existing tests already have a pending scale. In the doubling test, directly after SetUiScale(2.0f), I expect the applied scale to be 1, the view to be 800 x 600, and the inventory, map and skills windows to have x at 542, 100 and 640. This covers open windows and the closed skills window together. In the pointer test, pixel (301, 41) is mapped while 0.5 is set but not applied, and it must give (301, 41). The same pixel after the apply gives an x of 602, as the test already expects, so the two mappings show exactly when the change takes effect.

Two sequences need tests of their own, because they depend on what happens between two applies. In the first, the scale goes to 2 and back to 1 before mw_ApplyUiScale runs. The applied scale is then equal to the set one, so nothing should move. The open inventory window makes this a sharp check: it starts at (542, 150), and an x of 542 halves to 271, which does not fit a 238-wide window into 400 units. If the intermediate scale had been applied, the window would have been clamped to 162 and would come back at 324. The new test expects 542.

In the second sequence, 2 is set and then 0.5, with a single apply at the end. The ratio must be taken from the applied scale 1, not from the last set value 2. The inventory window therefore goes from (542, 150) to (1084, 300), and the closed skills window goes from (640, 500) to (1280, 1000). A ratio taken from 2 to 0.5 would multiply by four and give 2560 for the skills window's x. That window is closed and so is not clamped, which means the wrong factor would show directly.

I considered one long test that walks through all of these sequences, but a failure early on would then blur every later expectation. The pending checks fit naturally where a pending scale already exists, while the two sequences read better under names that state their rule. I use only calls these tests already make, so the fixture needs no new helper. Plain literals are enough, since every expected place is a whole number that a float holds exactly.

The comment at the top of the test file describes only a changed and an unchanged scale, so I extend it with the waiting state. I leave the menu bar's width out of the pending checks, since the view size already covers the point. The starting place of the inventory window probably follows from its default layout on an 800 x 600 window, so a deliberate change to that layout would mean updating these numbers.

@@ -1,5 +1,6 @@
 // A changed UI scale keeps every window on its pixel and clamps the open
-// ones to the new view; an unchanged one does nothing.
+// ones to the new view; an unchanged one does nothing. A scale that is only
+// set waits: places, view and pointer mapping stay at the applied one.
 #include "game_screen_fixture.h"
 #include "ui/apply_ui_scale.h"
 #include "ui/game_view.h"
@@ -19,6 +20,13 @@
     SetMapWindowPosition(100, 60);
     SetMapWindowOpen(true);
     SetUiScale(2.0f);
+    // Only set so far: the places and the view stay at the applied scale.
+    EXPECT_FLOAT_EQ(GetAppliedUiScale(), 1.0f);
+    EXPECT_FLOAT_EQ(GetGameViewSize().width, 800);
+    EXPECT_FLOAT_EQ(GetGameViewSize().height, 600);
+    EXPECT_FLOAT_EQ(GetInventoryWindowRect().x, 542);
+    EXPECT_FLOAT_EQ(GetMapWindowRect().x, 100);
+    EXPECT_FLOAT_EQ(GetSkillsWindowRect().x, 640);
     mw_ApplyUiScale(*window_);
     const GameViewSize view = GetGameViewSize();
     EXPECT_FLOAT_EQ(view.width, 400);
@@ -51,11 +59,41 @@
     EXPECT_FLOAT_EQ(GetGameViewSize().width, 1600);
 }
 
+TEST_F(UiScale, AScaleTakenBackBeforeItIsAppliedMovesNothing) {
+    SetInventoryWindowOpen(true);  // (542, 150): scale 2 would clamp it
+    SetMapWindowPosition(100, 60);
+    SetUiScale(2.0f);
+    SetUiScale(1.0f);
+    mw_ApplyUiScale(*window_);
+    EXPECT_FLOAT_EQ(GetInventoryWindowRect().x, 542);
+    EXPECT_FLOAT_EQ(GetInventoryWindowRect().y, 150);
+    EXPECT_FLOAT_EQ(GetMapWindowRect().x, 100);
+    EXPECT_FLOAT_EQ(GetMapWindowRect().y, 60);
+    EXPECT_FLOAT_EQ(GetGameViewSize().width, 800);
+}
+
+TEST_F(UiScale, OnlyTheLastScaleSetBeforeApplyingCounts) {
+    SetInventoryWindowOpen(true);  // (542, 150)
+    SetSkillsWindowPosition(640, 500);  // closed
+    SetUiScale(2.0f);
+    SetUiScale(0.5f);
+    mw_ApplyUiScale(*window_);
+    // Twice the places of the applied scale 1, not four times those of 2.
+    EXPECT_FLOAT_EQ(GetInventoryWindowRect().x, 1084);
+    EXPECT_FLOAT_EQ(GetInventoryWindowRect().y, 300);
+    EXPECT_FLOAT_EQ(GetSkillsWindowRect().x, 1280);
+    EXPECT_FLOAT_EQ(GetSkillsWindowRect().y, 1000);
+    EXPECT_FLOAT_EQ(GetAppliedUiScale(), 0.5f);
+}
+
 TEST_F(UiScale, TheScaleIsClampedAndPointersMapThroughIt) {
     SetUiScale(7.5f);
     EXPECT_FLOAT_EQ(GetUiScale(), 2.0f);
     SetUiScale(0.1f);
     EXPECT_FLOAT_EQ(GetUiScale(), 0.5f);
+    const ViewPoint pending = MapToGameView(301, 41);  // the view is still at scale 1
+    EXPECT_FLOAT_EQ(pending.x, 301);
+    EXPECT_FLOAT_EQ(pending.y, 41);
     mw_ApplyUiScale(*window_);
     const ViewPoint p = MapToGameView(301, 41);
     EXPECT_FLOAT_EQ(p.x, 602);
